Before it measures anything, the WDX page benchmark builds a folder of 400 files. The same two plugin files are opened and read again for each of the 300 plugin copies, and the listing that clears the folder also asks for short names nobody uses. This repeated file work delays every run, most of all under Wine. Please make the set-up read each source plugin only once and keep the clearing listing lean. File names, contents and the existing failure messages must stay. A text file that cannot be written should end the run, as a failed copy does.

The folder is built in a loop of 200 rounds. Each round calls CopyFileW for the plugin of this build's processor. Rounds with an even index call it again for the foreign plugin, and odd rounds create a small text file. That makes 200 own copies, 100 foreign copies and 100 text files, which matches the 200 accepted and 200 rejected files that the head of the file describes.

The waste lies in the source side of those copies. CopyFileW takes a path, so every call has to open the source, ask for its properties, read its content and close it before the target is complete. Across the loop that happens 300 times, although only two different sources exist: own and foreign. Under Wine each of these file calls also goes through its emulation layer, so the repeated part probably costs more there than on Windows.

I want the two sources in memory before the loop starts, so that the loop only writes. ReadPluginImage opens a file, asks for its size, reads it in one call and returns the bytes as a std::string. WriteFolderFile creates a target and writes the bytes in one call. The loop then does a create, a write and a close per file, which is the least work that still gives 400 separate files.

Hard links would avoid writing the content as well, but I reject them. The benchmark is about loading 200 libraries, and a loader may recognise several links to one file as the same library. The measurement would then no longer be about 200 plugins. Keeping the folder from one run to the next would also save work, but a run could then start from stale files. Real, separate files written afresh keep the meaning of the numbers.

Round 0 shows the difference. Today it creates plugin000.wdx64 by opening and reading own, and then foreign000.wdx by opening and reading foreign. Round 2 opens and reads both again for plugin002.wdx64 and foreign002.wdx. With the images held in ownImage and foreignImage, both rounds write the same four names with the same bytes and open no source file. Over the whole loop, the source reads drop from 300 to two, both made before the loop.

Round 1 shows the other branch. It writes plugin001.wdx64 and then text001.wdx with the 14 bytes of "not a plugin\r\n". The present code passes that length by hand. WriteFolderFile takes a std::string_view, which gets the length 14 from the literal and also accepts the std::string images without copying them. This needs the string_view header, and the inline variable for the text file's handle goes away.

Failure needs some care. A missing plugin is reported today as "copy of the own plugin" or "copy of the foreign plugin", with the system's error number. The read is now the first half of that copy, so I pass the same two texts to both the read and the write, and the messages stay as they are. The own plugin is still tried before the foreign one. The only shift is that an unreadable source now ends the run before the scratch folder is created, which leaves less behind.

The text files are handled more loosely today: neither the result of CreateFileW nor that of WriteFile is checked. A missing text file would mean that fewer than 200 rejected files are scanned, and the printed heading would then be wrong. Once all three kinds of file go through WriteFolderFile, such a failure stops the run with "write of the text file". That is a visible difference, but only in a run whose folder was already incomplete. Both helpers also treat a short read or a short write as a failure.

CopyFileW carries over more than the content: the target also gets the source's attributes and its last write time. Files written from memory are ordinary files with the current time. I see no harm in that, because the plugins are judged by their image and their exports. It even helps in one case: a read-only source would give read-only copies, which DeleteFileW refuses to remove when the folder is cleared.

EmptyFolder is the other part of the set-up that handles the whole folder, and it probably runs again at the end. It looks only at dwFileAttributes and cFileName, yet FindFirstFileW also asks the file system for each entry's short name. FindFirstFileExW with FindExInfoBasic leaves the short names out, and FIND_FIRST_EX_LARGE_FETCH lets one request bring more entries. The pattern stays the same, so the same files are found and deleted. I expect this gain to be smaller than the one from the copies.

The two images stay in memory until main returns. That is one copy of each test plugin, which is probably small, and it does not grow with the number of files. The timed parts of the benchmark are not involved, so I do not expect the reported ratios to move. What gets shorter is the wait before the first measurement. I have not measured by how much, so I make no claim about a figure.

A check of this change should compare the folder after the loop with what CopyFileW gives: 400 files with the same names, each plugin copy equal to its source byte for byte, and each text file 14 bytes long. Running the benchmark in both the x86 and the x64 build matters too, because own and foreign swap places between them. Pointing either source at a missing file should still end the run with the message of its copy.

@@ -3,12 +3,14 @@
 // releasing the same 200 libraries directly in the same run. The scan checks in a child
 // process; the same checks by one host in this process and a child that checks a single file
 // show what the isolation costs on its own.
+// The folder's plugins are copies of two files, each read once and written from memory.
 // Run under Wine on a display: scripts/bench.sh wdx_page
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +38,32 @@
     ExitProcess(1);
 }
 
+// The whole plugin file in memory: its many copies are written from there, so that the file
+// is opened and read once and not once per copy. `what` names the step when it fails.
+std::string ReadPluginImage(const std::wstring& path, const char* what) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE) Fail(what);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(f, &size)) Fail(what);
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
+        Fail(what);
+    CloseHandle(f);
+    return bytes;
+}
+
+// Creates one file of the scanned folder with these bytes, in a single write.
+void WriteFolderFile(const std::wstring& path, std::string_view bytes, const char* what) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) Fail(what);
+    DWORD written = 0;
+    if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
+        Fail(what);
+    CloseHandle(f);
+}
+
 std::wstring Numbered(const wchar_t* stem, int i, const wchar_t* extension) {
     wchar_t name[64];
     swprintf(name, 64, L"%ls%03d%ls", stem, i, extension);
@@ -44,7 +72,10 @@
 
 void EmptyFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
-    HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // Only attributes and names are used: no short names are asked for, and each request
+    // brings more entries.
+    HANDLE listing = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
@@ -61,6 +92,9 @@
     const std::wstring plugins = ProgramFolder() + L"\\..\\tests\\wdx_plugins\\";
     const std::wstring own = plugins + (x64 ? L"x64\\all_exports.wdx64" : L"x86\\all_exports.wdx");
     const std::wstring foreign = plugins + (x64 ? L"x86\\all_exports.wdx" : L"x64\\all_exports.wdx64");
+    // Reading is the first half of each copy, so a failure is named as the copy's.
+    const std::string ownImage = ReadPluginImage(own, "copy of the own plugin");
+    const std::string foreignImage = ReadPluginImage(foreign, "copy of the foreign plugin");
 
     const std::wstring root = bench::ScratchFolder(L"folivex-wdx-bench");
     const std::wstring folder = root + L"\\plugins";
@@ -69,16 +103,13 @@
     std::vector<std::wstring> accepted, all;
     for (int i = 0; i < 200; ++i) {
         accepted.push_back(folder + L"\\" + Numbered(L"plugin", i, L".wdx64"));
-        if (!CopyFileW(own.c_str(), accepted.back().c_str(), FALSE)) Fail("copy of the own plugin");
+        WriteFolderFile(accepted.back(), ownImage, "copy of the own plugin");
         if (i % 2 == 0) {
-            if (!CopyFileW(foreign.c_str(), (folder + L"\\" + Numbered(L"foreign", i, L".wdx")).c_str(), FALSE))
-                Fail("copy of the foreign plugin");
+            WriteFolderFile(folder + L"\\" + Numbered(L"foreign", i, L".wdx"), foreignImage,
+                            "copy of the foreign plugin");
         } else {
-            HANDLE f = CreateFileW((folder + L"\\" + Numbered(L"text", i, L".wdx")).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, 0, nullptr);
-            DWORD written = 0;
-            WriteFile(f, "not a plugin\r\n", 14, &written, nullptr);
-            CloseHandle(f);
+            WriteFolderFile(folder + L"\\" + Numbered(L"text", i, L".wdx"), "not a plugin\r\n",
+                            "write of the text file");
         }
     }
 
